When the alarm lock is not released, for example because a display leaves out `Unlock` on one path, the next call to `Lock` waits for ever and prints nothing, so the frozen display gives no clue to the cause. A wait in `Lock` that lasts unusually long should say so once on standard error. It should still go on waiting, and short waits should stay silent.

`Lock` calls `sem_wait` on `m_semaphore.raw`, repeats it after `EINTR`, and prints a line only when the call really fails. A semaphore that nobody posts is not a failure, so `sem_wait` simply does not return. The documented use is that a display thread calls `LockIfChanged`, shows the alarm and then calls `Unlock`. A display that returns early from its drawing code skips the `Unlock`, and its next attempt to take the lock blocks. `AlarmChanged` is designed not to wait for the display, so the writers probably carry on as usual and the frozen display is the only symptom.

I want `Lock` to speak up without changing what it promises, which is to wait until the lock is free. Giving up after a timeout is therefore not an option: `Lock` returns void, and its caller would go on to read the alarm while another thread may hold the semaphore. Instead, the wait gets two stages. The first uses `sem_timedwait` with a deadline of 10 seconds. If that ends with `ETIMEDOUT`, one line is printed and the second stage is the same unlimited `sem_wait` loop as today. Printing once, rather than every 10 seconds, keeps a stuck display from filling the log. `vexa::Print` suits this better than `vexa::PrintError`, because the reason in `errno` would add nothing useful to the line.

Take a thread that calls `Lock` twice with no `Unlock` between. The first call brings the count from 1 to 0. Today the second call blocks in `sem_wait` with no output. With the new wait it blocks as well, but after 10 seconds it prints that it still waits and asks whether an `Unlock` is missing. If another thread holds the lock for 2 seconds instead, both versions return after those 2 seconds with result 0 and print nothing.

The deadline is absolute, so a signal after 4 seconds leaves 6 seconds of the first stage and does not start it again. `sem_timedwait` measures against the real-time clock, so setting the clock forward can bring the line early and setting it back can delay it. Neither affects who gets the lock, and I accept that in preference to `sem_clockwait`, which is less widely available. Any error other than `ETIMEDOUT` or `EINTR` goes back to `Lock`, which reports it with the existing text and sets `m_locked` as before.

A test should hold the lock on one thread past the limit, call `Lock` on another, and check that exactly one line appears and that the second thread gets the lock once `Unlock` is called. A second case with a short hold should find standard error empty. The first case needs a little over 10 seconds of real time, so it probably belongs with the slower tests. The only thing callers can notice is the extra line.

@@ -1,6 +1,7 @@
 #include "services/alarms/alarm_consumer.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "config/base/log.h"
 #include "config/config.h"
@@ -81,12 +82,35 @@
     return m_alarm.error_size() > 0 ? m_alarm.error(0).short_text() : "";
 }
 
+namespace {
+
+/// How long a wait for the lock stays silent. A display shows an alarm in far less.
+constexpr int kSilentWaitSeconds = 10;
+
+/// Waits as sem_wait does, for as long as it takes, but prints one line when the wait is a long one. The deadline
+/// is one of the real-time clock: setting the clock moves the line, never the lock.
+int WaitWithNotice(sem_t* semaphore)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kSilentWaitSeconds;
+
+    int result;
+    do result = sem_timedwait(semaphore, &deadline);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno != ETIMEDOUT) return result;
+
+    vexa::Print("AlarmConsumer::Lock(): still waiting after %d s; is an Unlock missing?\n", kSilentWaitSeconds);
+    do result = sem_wait(semaphore);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 void AlarmConsumer::Lock()
 {
-    int result;
-    do result = sem_wait(&m_semaphore.raw);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) vexa::PrintError("Semaphore(): call to sem_wait failed\n");
+    if (WaitWithNotice(&m_semaphore.raw) != 0) vexa::PrintError("Semaphore(): call to sem_wait failed\n");
     m_locked = true;
 }
 
